The page test uses 47 data rows, so its last page is only partly filled. Nothing checks a sheet whose data rows fill the last page exactly, where a stray empty page could appear. Please cover the row counts around that boundary.

PagesHoldTwentyRowsAndKeepRowPositions builds 49 rows. Two of them are title and header, so 47 data rows fall into pages of 20, 20 and 7. Because 47 is not a multiple of 20, that input cannot tell a correct page count from a common mistake. Code that computes data rows / 20 + 1 also gives 3 pages for 47, yet for 40 it gives 3 where 2 is right. The table overlay would then offer a blank page at the end of the sheet.

I want row counts on both sides of the boundary: 19, 20 and 21 data rows, and 40 for the case where a second page is also full. The expected page sizes are {19}, {20}, {20, 1} and {20, 20}. The 20 and 40 cases catch an extra empty page, and 21 catches a row that is dropped or squeezed into the first page. For each case I also compare total_data_rows with the intended count, so a wrong total is noticed even when the pages look right.

Comparing the whole list of page sizes is better than separate checks on the page count and on each page. A single comparison covers both, and a failure shows the sizes that were actually produced. A small helper, page_sizes, reads that list from a sheet's JSON, which keeps the loop body short. I write the sizes as literal numbers instead of deriving them from kRowsPerPage, because a calculation in the test could repeat the very mistake it is meant to find.

grid takes the full row count, so each case passes data_rows + 2 to allow for title and header. These checks belong in a test of their own, since the 47-row test is also about row positions. Only test code is involved, and I expect the sheet model to satisfy these cases as it stands, because its stated rule is data rows in pages of 20.

@@ -156,6 +156,13 @@
   return json::parse(text_of(book, widths));
 }
 
+// The number of rows on each page of one sheet of the answer, in page order.
+std::vector<std::size_t> page_sizes(const json& sheet) {
+  std::vector<std::size_t> sizes;
+  for (const json& page : sheet["pages"]) sizes.push_back(page["rows"].size());
+  return sizes;
+}
+
 TEST(SheetModel, TheAnswerIsWrittenInTheFormThePagesRead) {
   FakeBook book;
   book.add("S\"q", range_of({{Cell::make_text("t\n\x01"), Cell{}},
@@ -206,6 +213,23 @@
   EXPECT_EQ(cell_width(N(0.1)), 6u);
   // A single empty cell measures 1, so the minimum of 3 belongs to the column and not to the cell.
   EXPECT_EQ(cell_width(E()), 1u);
+}
+
+TEST(SheetModel, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    std::uint32_t data_rows;
+    std::vector<std::size_t> want;
+  };
+  const std::vector<Case> cases = {{19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_rows);
+    FakeBook book;
+    // Two rows more than the data rows, for title and header.
+    book.add("s", grid(0, 0, c.data_rows + 2, 1));
+    const json s = sheets_of(book, {{}})["sheets"][0];
+    EXPECT_EQ(page_sizes(s), c.want);
+    EXPECT_EQ(s["total_data_rows"], c.data_rows);
+  }
 }
 
 TEST(SheetModel, PagesHoldTwentyRowsAndKeepRowPositions) {
